The message queue repeats several small steps that have to stay in agreement. Setting or clearing the quit deadline means updating two fields together, and this is written out in three functions. Recording a quit request means setting three fields, and this is written out twice. Fetching the installed event source under the lock is also spelled out again in the functions that poll or question it. A later change could easily miss one of these copies. Please have each of these steps written in one place, with callers seeing the same results as today.

The quit deadline lives in two fields of the queue's state. `state.deadline` is the optional time point that the retrieval code compares with the clock, and `state.deadline_ticks` is the copy that `QuitRequested` reads without the lock. The two must always describe the same deadline, yet the present code keeps them in step by hand in `TakeMessage`, `SetQuitDeadline` and `reset_message_queue_for_testing`. The first and the last clear both fields with the same two statements, while `SetQuitDeadline` uses a conditional expression that handles a deadline and an empty value alike.

The quit request has the same weakness. `TakeMessage` and `PostQuitMessage` both set `quit`, `quit_code` and `quit_requested`, and they differ only in the exit code. If someone adds a field to the quit request and updates one function only, quitting by deadline and quitting by call drift apart. Such a mistake is hard to notice, because a run that ends by its deadline is probably much rarer than an ordinary quit.

The third repetition is reading the event source. `CloseRequestWaiting`, `PeekMessage` and `GetMessage` each declare an empty shared pointer, open a block, take the lock, copy `state.source` and close the block. `GetEventSource` already exists to hand out the installed source as a shared pointer, so these blocks duplicate a public function of the same queue. `PeekMessage` and `GetMessage` then go on to the same null check and the same `Poll` call.

I give the first two steps a small helper each, next to `TakeMessage`. `StoreDeadline` takes an optional time point and writes both deadline fields, using the expression that `SetQuitDeadline` has now. `RecordQuit` takes the exit code and sets the three quit fields. Both expect the caller to hold the lock, which every place that calls them already does, and their comments say so.

Neither helper takes the lock or calls `NotifyPosted` itself. `TakeMessage` runs with the lock held, so a helper that locked the same `std::mutex` again would be an error. Notification also belongs only to the two public functions: `PostQuitMessage` and `SetQuitDeadline` must wake a sleeping retrieval, while `TakeMessage` is the retrieval. Having `TakeMessage` call `PostQuitMessage(0)` looks tempting for reuse, but it fails for both reasons.

For the source, `CloseRequestWaiting` simply calls `GetEventSource`, because it needs the pointer for its return expression. The two retrieval functions share `PollSource`, which fetches the source and polls it when there is one. The rule that polling happens without the lock, now explained only in `PeekMessage`, moves to that helper and so covers `GetMessage` as well. All three calls happen where the lock is not held, which matters because `GetEventSource` has to take it.

`GetMessage` needs care over lifetimes. Its local `source` is filled a second time after a failed search and is then used for the wait. If I declared that pointer at the second assignment, it would come after `guard` and be destroyed before it, so a source replaced during the wait could have its last reference dropped while the lock is held. A destructor that touched the queue would then deadlock. I therefore keep the declaration ahead of `guard` and state the reason in a comment.

Inside `PollSource` the shared pointer is a local variable, so the source stays alive for the whole `Poll` call even if that call replaces the installed source. The reference now goes as soon as polling ends, before the retrieval takes its lock. That is slightly earlier than today, when the pointer is still held as the lock is taken. It is a safe point for a release, and only the destruction time of a source replaced in mid-poll could differ.

Take a deadline whose tick value is 1000 and a retrieval at tick 1200. The present lines empty `state.deadline`, store `kNoQuitDeadline` in `deadline_ticks`, and set `quit` to true, `quit_code` to 0 and `quit_requested` to true. With the helpers, `StoreDeadline(state, std::nullopt)` produces the first two values and `RecordQuit(state, 0)` the other three, in the same order. At tick 999 the condition is false in both versions and nothing changes. `PostQuitMessage(3)` leaves `quit_code` at 3 before and after.

I keep that order deliberately. A thread calling `QuitRequested` could in principle read its two atomics around these stores and briefly miss the request. That is true of the present lines as well, and swapping the two calls would not fully close the window, since the reader loads the two values separately. It is a question of behaviour, so it does not belong in a cleanup that promises identical results.

In `reset_message_queue_for_testing` I use `StoreDeadline` for the deadline pair only. Clearing `quit`, `quit_code` and `quit_requested` is the opposite of recording a request and happens there for a test's sake, so bending `RecordQuit` to do both would make it harder to read. The public signatures stay as they are. Callers such as the event feed, which sets a deadline of now plus a run time, and the signal handling, which posts a quit with code 0, need no change.

Existing queue tests should pass untouched, and they are the main safeguard for a change like this. The cases worth pinning down are an expired deadline that yields one quit message with code 0 and not a second one, `QuitRequested` staying true after that message is taken, and an empty deadline cancelling an earlier one in both fields. For the source, a scripted one that posts from within `Poll` shows that polling runs unlocked, and one that replaces itself during `Wait` checks the lifetime in `GetMessage`. With no source installed, `CloseRequestWaiting` must still answer false.

@@ -24,18 +24,36 @@
     return msg.message >= min && msg.message <= max;
 }
 
+// Sets the quit deadline, or clears it when `deadline` is empty, together with `deadline_ticks`,
+// the copy that QuitRequested reads without the lock. The caller holds the lock.
+void StoreDeadline(MessageQueueState& state, std::optional<Clock::time_point> deadline) {
+    state.deadline = deadline;
+    state.deadline_ticks = deadline ? deadline->time_since_epoch().count() : kNoQuitDeadline;
+}
+
+// Leaves a quit request for TakeMessage to report and for QuitRequested to see. The caller holds
+// the lock, and wakes a waiting retrieval if there may be one.
+void RecordQuit(MessageQueueState& state, int exit_code) {
+    state.quit = true;
+    state.quit_code = exit_code;
+    state.quit_requested = true;
+}
+
+// Lets the event source, if there is one, post what has arrived. Call it without the lock, because
+// anything the source posts has to take it.
+void PollSource() {
+    const std::shared_ptr<EventSource> source = GetEventSource();
+    if (source) source->Poll();
+}
+
 // Finds (and with `remove` takes) the next message; the caller holds the lock.
 bool TakeMessage(MessageQueueState& state, Msg* out, Hwnd window, Uint min, Uint max, bool remove) {
     const Clock::time_point now = Clock::now();
     // An expired deadline turns into a quit request with code 0. It is cleared at once, so it
-    // fires only once, together with `deadline_ticks`, the copy that QuitRequested reads without
-    // the lock.
+    // fires only once.
     if (state.deadline && now >= *state.deadline) {
-        state.deadline.reset();
-        state.deadline_ticks = kNoQuitDeadline;
-        state.quit = true;
-        state.quit_code = 0;
-        state.quit_requested = true;
+        StoreDeadline(state, std::nullopt);
+        RecordQuit(state, 0);
     }
     // Due timers join the back of the queue before the search, so this same call can return them.
     // The timer's procedure travels in `lparam`, where DispatchMessage looks for it.
@@ -152,9 +170,7 @@
 void PostQuitMessage(int exit_code) {
     MessageQueueState& state = message_queue_state();
     std::unique_lock guard(state.lock);
-    state.quit = true;
-    state.quit_code = exit_code;
-    state.quit_requested = true;
+    RecordQuit(state, exit_code);
     NotifyPosted(state, guard);
 }
 
@@ -176,12 +192,7 @@
     // again after the 50 ms.
     if (now < next_check) return false;
     next_check = now + kInterval;
-    MessageQueueState& state = message_queue_state();
-    std::shared_ptr<EventSource> source;
-    {
-        std::lock_guard guard(state.lock);
-        source = state.source;
-    }
+    const std::shared_ptr<EventSource> source = GetEventSource();
     return source && source->CloseWaiting();
 }
 
@@ -192,13 +203,7 @@
         return 0;
     }
     MessageQueueState& state = message_queue_state();
-    std::shared_ptr<EventSource> source;
-    {
-        std::lock_guard guard(state.lock);
-        source = state.source;
-    }
-    // Polled without the lock, because anything the source posts has to take it.
-    if (source) source->Poll();
+    PollSource();
     std::lock_guard guard(state.lock);
     return TakeMessage(state, msg, window, min, max, (remove & kPmRemove) != 0) ? 1 : 0;
 }
@@ -217,12 +222,10 @@
     }
     MessageQueueState& state = message_queue_state();
     for (;;) {
+        // Declared before `guard`, so a source replaced during the wait is released without the
+        // lock.
         std::shared_ptr<EventSource> source;
-        {
-            std::lock_guard guard(state.lock);
-            source = state.source;
-        }
-        if (source) source->Poll();
+        PollSource();
 
         std::unique_lock guard(state.lock);
         if (TakeMessage(state, msg, window, min, max, true)) {
@@ -327,8 +330,7 @@
 void SetQuitDeadline(std::optional<Clock::time_point> deadline) {
     MessageQueueState& state = message_queue_state();
     std::unique_lock guard(state.lock);
-    state.deadline = deadline;
-    state.deadline_ticks = deadline ? deadline->time_since_epoch().count() : kNoQuitDeadline;
+    StoreDeadline(state, deadline);
     // Wakes a waiting GetMessage, which would otherwise sleep on with a limit worked out from the
     // old deadline.
     NotifyPosted(state, guard);
@@ -356,8 +358,7 @@
         state.quit_code = 0;
         state.waiting = false;
         state.timers.Clear();
-        state.deadline.reset();
-        state.deadline_ticks = kNoQuitDeadline;
+        StoreDeadline(state, std::nullopt);
         state.quit_requested = false;
         state.last_point = Point{};
         state.source.reset();
